The test logger spells out the same decisions more than once. Whether a warning counts against the test is decided separately for script lines and for ordinary warnings, the check for being on the test's own thread is repeated in three functions, and the locking around failures that wait for that thread is spread over two. Someone who changes one of these rules can easily miss a copy, and a test would then pass or fail wrongly. Please state each rule once. The same messages must fail a test as today, with the same texts, order and thread behaviour.

This logger turns log lines into test failures, so its rules have to be easy to check by reading. At present they are not. `Write` holds a small decision tree over two script markers, `Warning` repeats part of it, and `Fatal`, `Fail` and `ReportWaitingFailures` each compare `std::this_thread::get_id()` with `TestThread`. Nothing gives a wrong result today. The weakness is that several places have to agree without anything tying them together.

The warning rule is the clearest case. In `Write`, a text that starts with `SCRIPT_WARNING` calls `Fail` only if `IgnoreWarnings` is false, and the function then returns. In `Warning`, the same test of `IgnoreWarnings` guards the same call to `Fail`. The class promises that this one flag covers both ordinary warnings and script warning lines, so the two conditions are one rule written twice. If that rule ever becomes finer, both functions have to change together.

I separate two questions that `Write` mixes: what kind of line a text is, and whether that kind fails the test. `GetWrittenSeverity` answers the first from the marker at the start of the text. `FailsTest` answers the second from the severity and the flag. `Write` then asks both, while `Warning` already knows its severity and asks only the second. The early `return` in `Write` disappears, because each text gets exactly one severity.

Take `Write` with the text "[SCRIPT] [WARNING] unused variable". With `IgnoreWarnings` false, the present code matches the first marker, calls `Fail` and returns. With the flag true, it returns without calling `Fail`. Under the new code the severity is `LineSeverity::Warning` in both cases, and `FailsTest` returns `!ignorewarnings`, which is true in the first case and false in the second. The outcomes are therefore the same, and `Logger::Write` still runs before the decision.

Now take the text "loaded [SCRIPT] [ERROR] sample". It contains the error marker, but not at the start. Both present `starts_with` checks are false, so nothing fails. `GetWrittenSeverity` makes the same two checks in the same order and falls through to `LineSeverity::Harmless`, for which `FailsTest` returns false. A text that does begin with "[SCRIPT] [ERROR]" still fails whatever the flag says, because `FailsTest` looks at the flag only for warnings.

A tempting shortcut would be for `Write` to hand marked texts on to `Warning` or `Error`. I reject it because `Write` has already passed the text to `Logger::Write`, and `Warning` calls `Logger::Warning` itself. A script warning would then go through the base logger twice, probably with a second prefix as well. The functions should share the decision about failing, not the writing.

The flag is an `std::atomic<bool>`, and `FailsTest` takes a plain `bool`, so the call loads it once, after the base logger has run. `Write` now loads it for harmless texts and script errors too, where it was not read before. That load has no side effect and its value is ignored for those severities. For a warning line the load happens at the same point as today, so a test that sets the flag before logging sees no difference.

The thread check has a different problem: it is written as a negated comparison of two ids, three times. `IsCurrentThread` gives it a name, so `Fatal` and `ReportWaitingFailures` read as "not on the test's thread". It takes the id as a parameter because it lives in the unnamed namespace, where it cannot reach the private member `TestThread`. Private member functions would also work, but they would have to be declared in the class. These helpers are details of the implementation, so I keep them local to it.

In `Fail`, the present shape is an early return inside a locked block, followed by `FAIL_CHECK`. The two outcomes are really alternatives, so a plain `if` and `else` suits them better: on the test's thread the failure is reported, otherwise it is left waiting. With `IsCurrentThread` the condition can be stated positively, and the usual case comes first. `FAIL_CHECK` stays inside `Fail`, so the place that the framework names for such a failure is still this function.

`WaitingMutex` guards `WaitingFailures`, and today that pairing is written out in `Fail` for adding and in `ReportWaitingFailures` for taking. I put the two operations side by side as `AddWaiting` and `TakeWaiting`, each holding the lock for its whole body. Both receive the mutex and the vector as arguments, for the same access reason as the thread check. The locking rule can then be checked by reading two short functions next to each other.

`TakeWaiting` must keep one property of the present code: the lock is released before any failure is reported. Today an inner block swaps the vector out and ends before the loop. In the new form, `std::exchange` moves the contents into the return value and leaves an empty vector behind, and the guard is destroyed as the function returns. The range-based `for` keeps the returned vector alive while it runs `FAIL_CHECK`, so another thread can add a failure meanwhile without blocking on the reports.

The order of reports also survives. If another thread logs the errors "first" and then "second", `Fail` appends them in that order. The next call of `ReportWaitingFailures` on the test's thread reports "on another thread: first" and then "on another thread: second", both now and afterwards. A call from any other thread still returns before it touches the list. An empty list simply gives a loop with no iterations.

`Fatal` needs the most restraint. On another thread it calls `Fail`, which only leaves the text waiting, and then throws `Exception`. On the test's thread it uses `FAIL`, which ends the test by throwing. Replacing `FAIL` with a call to `Fail` would look tidy, but `FAIL_CHECK` lets the code carry on, and a caller of `Fatal` does not expect that. I change only the condition and add a comment saying that `Fail` merely stores the text there, since the two names are easy to confuse.

The only new dependency is `<utility>` for `std::exchange`. No signature changes, so a fixture that uses the logger needs no adjustment. Tests should pin down the table of outcomes: script warnings with the flag on and off, script errors with the flag on, a marker in the middle of a text, and two failures from a second thread reported in order by the test's thread. Because a correct outcome is often a failing assertion, such cases probably need to run in a nested or expected-to-fail form.

@@ -9,12 +9,50 @@
 #include <catch2/catch.hpp>
 
 #include <string_view>
+#include <utility>
 
 namespace Korvanesh::Test {
 namespace {
 
 constexpr std::string_view SCRIPT_WARNING = "[SCRIPT] [WARNING]";
 constexpr std::string_view SCRIPT_ERROR = "[SCRIPT] [ERROR]";
+
+//! What a line of the log means for the running test
+enum class LineSeverity { Harmless, Warning, Error };
+
+//! The severity of a written text, by the script marker that it starts with; a marker further
+//! inside the text does not count
+LineSeverity GetWrittenSeverity(const std::string& text) {
+    if (text.starts_with(SCRIPT_WARNING))
+        return LineSeverity::Warning;
+    if (text.starts_with(SCRIPT_ERROR))
+        return LineSeverity::Error;
+    return LineSeverity::Harmless;
+}
+
+//! Whether a line of the severity fails the test; ignoring warnings spares no error
+bool FailsTest(LineSeverity severity, bool ignorewarnings) {
+    if (severity == LineSeverity::Warning)
+        return !ignorewarnings;
+    return severity == LineSeverity::Error;
+}
+
+bool IsCurrentThread(std::thread::id thread) {
+    return std::this_thread::get_id() == thread;
+}
+
+//! Leaves the text for the test's thread, behind those that wait already
+void AddWaiting(std::mutex& mutex, std::vector<std::string>& waiting, const std::string& text) {
+    std::lock_guard<std::mutex> lock(mutex);
+    waiting.push_back(text);
+}
+
+//! Empties the list and returns what waited in it, oldest first. The mutex is free again when
+//! the caller gets the texts, so that reporting them holds up no other thread.
+std::vector<std::string> TakeWaiting(std::mutex& mutex, std::vector<std::string>& waiting) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return std::exchange(waiting, {});
+}
 
 } // namespace
 
@@ -45,14 +83,7 @@
     ReportWaitingFailures();
     Logger::Write(text);
 
-    // Only a marker at the very start counts
-    if (text.starts_with(SCRIPT_WARNING)) {
-        if (!IgnoreWarnings)
-            Fail(text);
-        return;
-    }
-
-    if (text.starts_with(SCRIPT_ERROR))
+    if (FailsTest(GetWrittenSeverity(text), IgnoreWarnings))
         Fail(text);
 }
 
@@ -64,7 +95,7 @@
 void TestLogger::Warning(const std::string& text) {
     ReportWaitingFailures();
     Logger::Warning(text);
-    if (!IgnoreWarnings)
+    if (FailsTest(LineSeverity::Warning, IgnoreWarnings))
         Fail(text);
 }
 
@@ -76,7 +107,8 @@
 
 void TestLogger::Fatal(const std::string& text) {
     ReportWaitingFailures();
-    if (std::this_thread::get_id() != TestThread) {
+    if (!IsCurrentThread(TestThread)) {
+        // Only leaves the text for the test's thread to report
         Fail(text);
         throw Exception(text);
     }
@@ -86,25 +118,17 @@
 }
 
 void TestLogger::Fail(const std::string& text) {
-    if (std::this_thread::get_id() != TestThread) {
-        std::lock_guard<std::mutex> lock(WaitingMutex);
-        WaitingFailures.push_back(text);
-        return;
-    }
-
-    FAIL_CHECK(text);
+    if (IsCurrentThread(TestThread))
+        FAIL_CHECK(text);
+    else
+        AddWaiting(WaitingMutex, WaitingFailures, text);
 }
 
 void TestLogger::ReportWaitingFailures() {
-    if (std::this_thread::get_id() != TestThread)
+    if (!IsCurrentThread(TestThread))
         return;
 
-    std::vector<std::string> failures;
-    {
-        std::lock_guard<std::mutex> lock(WaitingMutex);
-        failures.swap(WaitingFailures);
-    }
-    for (const std::string& failure : failures)
+    for (const std::string& failure : TakeWaiting(WaitingMutex, WaitingFailures))
         FAIL_CHECK("on another thread: " << failure);
 }
 
